When the device fails its check at the start of an operation, IoLockStart reopens it exactly once and then reports failure. A device that needs a moment to come back, for example after a reset, is therefore given up too early, and nobody can change that. Let Debug.conf set the number of reopen attempts with IoReopenAttempts (1 to 10) and the pause in milliseconds before each further attempt with IoReopenDelay (0 to 5000, 500 when absent). Values outside these ranges should take the nearest limit. Without IoReopenAttempts the single immediate reopen must stay as it is.

IoLockStart clears the long status and calls CheckDevice. If the check fails, it calls IoLockEnd and TerminateDevice, reopens the device with InitializeDevice on the object's own DeviceInformation, and checks once more. If the reopen fails or the second check fails, the function calls IoLockEnd and returns false. All of this happens without any pause, so the device has only as long as those calls take to become usable again.

That is a weak spot for a device that is only briefly away. A scanner that resets itself or is re-enumerated on the USB bus is probably missing for a few hundred milliseconds, and an immediate reopen probably falls into that gap. The caller then sees a failure that a second attempt shortly afterwards would have avoided. The callers combine the result directly with the next step, as in io->IoLockStart() && io->Read(...), so one false result ends the whole operation.

The number of attempts should be an option and not a new fixed value. A higher fixed count would make every installation wait longer before it learns that a scanner is really unplugged, and it would change the sequence of virtual calls that a transport sees today. With one attempt as the default, nobody who leaves the setting alone notices a difference.

The setting belongs in Debug.conf because the driver already has a reader for that file. DbgPrint.h, which is included here, declares ReadDebugConfValues, which fetches several keys in one pass and marks which of them were found. A setter on IoObject would need a new declaration in the header and a caller to use it, while the configuration file reaches the person who has the slow device in front of them.

I read the two keys inside IoLockStart, after the first check has failed. Reading them in the constructor would fix the values for the life of the object, and reading them at the top of IoLockStart would open the file at the start of every operation. In the failure branch a healthy device never causes the file to be read, and a changed setting applies from the next failed check on. The cost is one pass over a small file just before a reopen, which is probably the slower step.

Both values need limits, because IoLockStart blocks its caller while it waits. I allow 1 to 10 attempts and 0 to 5000 milliseconds. The first reopen never waits, so ten attempts have nine waits, and the longest total pause is 45 seconds plus the time of the device calls. That is long, but somebody has to ask for it explicitly, and it ends.

Values outside the limits move to the nearest limit. ReadDebugConfValues returns a signed 64-bit number and gives 0 for text, so IoReopenAttempts=abc becomes 1, which is today's behaviour. Refusing such a value and taking the default would work too, but somebody who writes 50 clearly wants many attempts, and 10 is closer to that than 1. The comparison has to be done in int64_t, because a negative value cast to uint32_t first would turn into a huge count. A log line names the key, the value found and the value used, so the correction does not go unnoticed.

The order within an attempt matters. IoLockEnd and TerminateDevice come first, then the wait, then InitializeDevice. If the wait came before the two release calls, the object would keep a half-dead handle, and possibly a lock that a transport takes, for the whole pause. With the release first, the lock and the device are free while the thread sleeps.

The long status needs a decision as well. Today a failed InitializeDevice leaves its own status standing, and 2019 is set only when the reopened device fails its check. I keep that rule for each attempt and do not reset the status between attempts. After the last failure the caller therefore gets the status that was written most recently. Clearing it before each attempt could end in a false result with status 0, if a transport's InitializeDevice fails without setting a status. On success the status is cleared, as it is now.

Take a device whose InitializeDevice fails twice and then works, with IoReopenAttempts=3 and IoReopenDelay=200. The present lines reopen once, get false from InitializeDevice, call IoLockEnd and return false. The new lines reopen at once, wait 200 ms and fail again, wait another 200 ms, then open the device, pass CheckDevice, clear the status and return true. The total pause is 400 ms.

Now take the same device with neither key in the file. The attempt count is 1, so the loop runs once and does not wait. The calls are IoLockEnd, TerminateDevice, InitializeDevice and then IoLockEnd again after the failure, in exactly the present order, and the status from InitializeDevice stands. A delay without an attempt count has no effect either, because there is no second attempt to wait for.

One assumption about the derived transports still has to be checked. With several attempts, TerminateDevice is called after an InitializeDevice that failed, and InitializeDevice is then called again with the same record. A transport probably tolerates this, because a caller may also end a device that never opened properly, but its cleanup must not close a handle twice or clear DeviceInformation. Within a single call of IoLockStart this matters only when more than one attempt is configured.

For the pause I use std::this_thread::sleep_for from the standard library, which needs the headers chrono and thread. A wait that a cancel could interrupt would need a condition that this object does not have, and the limits keep the plain sleep acceptable. The comment above IoLockStart that speaks of a single reopen must change too, since one attempt is now only the default, and the one at the top of the file, which does not mention the reopen, should name the two keys.

A test should use a transport that counts its calls and fails a chosen number of times. Without the keys it should pin the present call order, one InitializeDevice call, and status 2019 when the reopened device fails its check. With three attempts and a delay of 0 it should see success on the third InitializeDevice call with long status 0, and exactly three calls when the device never returns. Attempt values of 0 and 50 should give 1 and 10 reopens.

@@ -5,13 +5,17 @@
  * and ReadImage locks again through Read. SetWindow and ReleaseUnit arm the first-read state; a
  * multi-feed that FilterAfterIo stores in that phase is raised by the next successful image Read.
  * ReadImage reads the sides in turn and lets FoldReadImage merge both results. The endorser, MICR
- * and imprinter methods are defaults to override.
+ * and imprinter methods are defaults to override. IoLockStart reopens a device that fails its
+ * check; Debug.conf can ask for more than the one reopen and set the pause between them with the
+ * keys IoReopenAttempts and IoReopenDelay.
  */
 #include "IoObject.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "ByteOrder.h"
 #include "Scanner.h"
@@ -31,6 +35,17 @@
 constexpr uint8_t kInquiryHead = 5;
 constexpr uint32_t kNoCode = 0;
 constexpr char kLockNamePrefix[] = "Global\\QXDrv2006ACCESS";
+
+// Debug.conf keys of the reopen in IoLockStart: the number of attempts, and the milliseconds
+// before each attempt after the first.
+constexpr char kReopenAttemptsKey[] = "IoReopenAttempts";
+constexpr char kReopenDelayKey[] = "IoReopenDelay";
+constexpr uint32_t kDefaultReopenAttempts = 1;
+constexpr uint32_t kDefaultReopenDelayMs = 500;
+// IoLockStart blocks its caller while it waits, so both values are bounded: ten attempts have nine
+// waits, at most 45 seconds together.
+constexpr uint32_t kMaxReopenAttempts = 10;
+constexpr uint32_t kMaxReopenDelayMs = 5000;
 
 // One side's read as the fold sees it.
 struct SideMarks {
@@ -93,6 +108,38 @@
     return m;
 }
 
+// How often IoLockStart reopens a device that fails its check, and how long it waits before each
+// reopen after the first.
+struct ReopenPolicy {
+    uint32_t attempts = kDefaultReopenAttempts;
+    uint32_t delayMs = kDefaultReopenDelayMs;
+};
+
+// The value of a Debug.conf key, moved to the nearest limit when it lies outside low to high;
+// `missing` when no line holds the key.
+uint32_t BoundedConfValue(const DebugConfValue& entry, uint32_t missing, uint32_t low, uint32_t high)
+{
+    if (!entry.blFound)
+        return missing;
+    // Compared in 64 bits, so that a negative value gives the low limit and not a huge count.
+    const int64_t bounded = std::min<int64_t>(std::max<int64_t>(entry.llValue, low), high);
+    if (bounded != entry.llValue)
+        DbgPrintf(1, "IoObject: %s=%lld is out of range, %lld is used", entry.szKey,
+                  static_cast<long long>(entry.llValue), static_cast<long long>(bounded));
+    return static_cast<uint32_t>(bounded);
+}
+
+ReopenPolicy ReadReopenPolicy()
+{
+    DebugConfValue keys[] = {{kReopenAttemptsKey, 0, false}, {kReopenDelayKey, 0, false}};
+    ReadDebugConfValues(keys, 2);
+    ReopenPolicy policy;
+    // Text counts as 0 and so gives one attempt, the same as no key at all.
+    policy.attempts = BoundedConfValue(keys[0], kDefaultReopenAttempts, 1, kMaxReopenAttempts);
+    policy.delayMs = BoundedConfValue(keys[1], kDefaultReopenDelayMs, 0, kMaxReopenDelayMs);
+    return policy;
+}
+
 }  // namespace
 
 bool ReadImageReadsRear(const ReadImageSide& front, bool multiFeedWindow, bool endorser)
@@ -563,24 +610,38 @@
     return true;
 }
 
-// No lock is taken. A device that fails its check is reopened once; still
-// failing after that, it counts as gone.
+// No lock is taken. A device that fails its check is reopened, once unless
+// Debug.conf asks for more attempts; still failing after the last one, it
+// counts as gone. The first reopen follows at once, each further one after
+// the configured pause, during which the caller is blocked.
 bool IoObject::IoLockStart()
 {
     DbgPrintf(3, "=>IoObject::IoLockStart()");
     SetLongStatus(0);
     bool ok = CheckDevice();
     if (!ok) {
-        IoLockEnd();
-        TerminateDevice();
-        // Reopens with the record kept from the last open. If this fails, its own long status is
-        // left standing; 2019 is set only when the reopened device fails its check.
-        ok = InitializeDevice(&DeviceInformation);
-        if (ok && !CheckDevice()) {
-            SetLongStatus(kLongNoScanner);
-            ok = false;
+        // Read only now, so a device that passes its check costs no look at the file, and a
+        // changed setting counts from the next failed check on.
+        const ReopenPolicy policy = ReadReopenPolicy();
+        for (uint32_t attempt = 1; !ok && attempt <= policy.attempts; ++attempt) {
+            IoLockEnd();
+            TerminateDevice();
+            // Waits only after both calls, so that lock and device are free in the meantime.
+            if (attempt > 1) {
+                DbgPrintf(1, "IoObject::IoLockStart() reopen %u of %u follows in %u ms", attempt, policy.attempts,
+                          policy.delayMs);
+                std::this_thread::sleep_for(std::chrono::milliseconds(policy.delayMs));
+            }
+            // Reopens with the record kept from the last open. If this fails, its own long status
+            // is left standing; 2019 is set only when the reopened device fails its check. The
+            // status is not cleared between attempts, so the caller gets the latest one set.
+            ok = InitializeDevice(&DeviceInformation);
+            if (ok && !CheckDevice()) {
+                SetLongStatus(kLongNoScanner);
+                ok = false;
+            }
         }
-        // Clears what the first, failed check may have left in the long status.
+        // Clears what failed checks and reopens may have left in the long status.
         if (ok)
             SetLongStatus(0);
         else
